In the general-settings, marker and scrambling-code connections, each entry box's LostFocus and KeyPress, and usually its spin button's Change, are connected by separate handwritten lambdas that only forward their arguments. A missing or crossed connection is easy to overlook there. The bounds are also borrowed: the uplink frequency-offset options are connected over the downlink group's size, and the network page's option groups over a fixed 2. Please make an entry box and its spin connect as one unit, and connect every option group over its own size. Handlers must keep receiving the same arguments.

The connections in question are mostly one pattern written out many times. In connect_general_settings a loop over link connects Filter_Length_Text, Over_Sample_Text, Frequency_Error_Text and IF_Conversion_Text. Each of them gets a LostFocus lambda and a KeyPress lambda, plus a Change lambda for the spin button beside it. connect_markers does the same for four more boxes, but there the LostFocus connections come first, then the KeyPress connections, then the spins. To check that Marker2_High_Text is complete, I have to find three statements in three different groups.

None of those lambdas adapts anything. The LostFocus lambda takes i and calls the handler with i, and the KeyPress lambda takes i and key and passes both on. The handlers already have exactly those parameters: one int for LostFocus, Click and Change, and two for KeyPress. The member function pointer can therefore go straight to connect, as the channel tables already do. The lambda only adds another place where a name can be mistyped.

A mistake here would be quiet. If a KeyPress connection is left out, or the spin of one marker is connected to the handler of another, the program still compiles and starts, and one box simply misbehaves. I want the code to name a box array, its spin array and their three handlers in one statement, so that an omission is either a compile error or plainly visible.

The second weakness is the loop bounds. The frequency-offset loop runs to DL_Freq_Ofs_Option.size() and indexes UL_Freq_Ofs_Option with the same values. The network page loops to a literal 2 over four option groups. Both work as long as the groups have the lengths the loops assume, and the existing comments have to warn about exactly that. A group that knows its own size should not depend on a neighbour's.

Some values make this concrete. With three options in each frequency-offset group, both are connected at 0, 1 and 2, today and afterwards. If the uplink group had a fourth option, today's loop would stop at 2 and a click on option 3 would reach no handler. If only the downlink group had a fourth, the loop would ask the uplink group for element 3, and option_group looks its elements up with at, so it would throw during construction. With each group walked over its own size, the first case connects all four uplink options and the second connects four and three.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions that receive the form and the handler pointers. Private member functions of Form1 would need declarations in its header, and nothing outside this file has a use for them. QObject::connect is public and static, so a free function can call it. The handler names are still taken inside Form1's own member functions, so access to them does not change.

connect_each covers one signal over one std::array of controls. Its signal parameter is a pointer to a member of the same control type as the array's elements, so passing a list box signal with an array of spins does not compile. connect_entries takes an array of text boxes with one LostFocus handler and one KeyPress handler. I give both handler parameters exact types instead of leaving them open. Qt accepts a slot with fewer parameters than the signal, so a LostFocus handler passed by mistake for KeyPress would otherwise compile and drop the key.

connect_spun_entries adds the spins and requires both arrays to have the same length n. That states the real relationship of one spin per box, and it suits the general settings, the markers and the pair SC_UL and UL_Scrambling_Code_UpDown. It does not suit DL_Scrambling_Code_DEC16_Text, which has two boxes while DL_Scrambling_Code_UpDown has four spins, because some of those spins serve the single HEX and DEC boxes. There I connect the boxes with connect_entries and the spins separately with connect_each.

Option groups need their own function because option_group is not a range: it offers size() and an index operator. connect_options walks it by index and leaves the handler type open, exactly as a direct connect call does. Link_Selection_Option already uses its own size, so its loop becomes one call with the same effect, and all the option groups touched here then follow one rule.

Null slots need care. Several channel-table loops skip empty cells with if (c), while others connect every slot. I do not want the shared functions to skip nulls silently, because a control that is missing where one is required should still show up through Qt's warning about a null sender. So they connect every element, and their comment says so. In the channel tables I use them only for five text-box arrays that have no check today, CH_POWER_DL, CH_TIMING_DL, CH_POWER_UL and the CH_MULTI pair for both links, and the guarded loops stay as they are.

The order in which connections are made does change, since each array is now finished before the next one starts. That has no effect on behaviour. Qt's connection order matters only between several slots on the same signal of the same object, and in these lines each signal of each control goes to one handler. A box's LostFocus and KeyPress are separate signals, so their relative order of connection is irrelevant.

The arguments also stay the same. When the user presses Enter in the uplink filter-length box, the signal carries index 1 and character 13. Today the lambda receives i as 1 and key as 13 and calls Filter_Length_Text_KeyPress(1, 13); afterwards Qt calls that handler directly with the same two values. The element index still comes from the control and not from a loop variable, which is why no loop over link is needed for these arrays. They hold link_count elements each, so walking the whole array covers the same controls as before.

Some comments have to follow. The one above connect_handlers says that each call has the form connect(sender, signal, this, handler), which is no longer true once arrays go through helpers. The warnings about minimum lengths go away together with the loops they describe, and the channel-table comment about unguarded loops has to mention connect_entries too. The DEC and HEX scrambling boxes keep their lambdas, because those really do drop the index.

A useful test raises each signal on every element and checks which handler effect follows. For each spun box that means LostFocus, KeyPress with 13, and Change on its spin, at index 0 and at index 1, so that a handler crossed between two boxes or two links is caught. For the option groups it should select every element up to size() on both links and check the stored selection, with the last uplink frequency-offset option as the most telling case. The four spins of DL_Scrambling_Code_UpDown deserve their own check, since they are deliberately not paired with boxes.

@@ -1,5 +1,8 @@
 // Every connection from the windows' controls to their handlers, in one place, one function per handler family.
 // A control array's event carries its element index; handlers of single controls ignore it.
+#include <array>
+#include <cstddef>
+
 #include "forms/form1.h"
 #include "forms/form2.h"
 #include "forms/form3.h"
@@ -7,9 +10,56 @@
 
 namespace app {
 
+namespace {
+
+// The helpers below connect whole control arrays, each over its own length. They skip no element, so an
+// array that may hold null slots needs a loop with its own check instead. Every event carries the element
+// index, by which the one handler tells the elements apart.
+using index_handler = void (Form1::*)(int index);
+using key_handler = void (Form1::*)(int index, int key);
+
+// One signal of every control in the array.
+template <class Control, std::size_t n>
+void connect_each(const std::array<Control*, n>& controls, void (Control::*signal)(int), Form1* form,
+                  index_handler handler)
+{
+    for (Control* control : controls) QObject::connect(control, signal, form, handler);
+}
+
+// Click of every option in the group. A group is no range, so it is walked by index.
+template <class Handler>
+void connect_options(const ui::option_group& group, Form1* form, Handler handler)
+{
+    for (int option = 0; option < group.size(); ++option)
+        QObject::connect(group[option], &ui::option_button::Click, form, handler);
+}
+
+// Boxes the user types into: LostFocus and KeyPress always go together.
+template <std::size_t n>
+void connect_entries(const std::array<ui::text_box*, n>& boxes, Form1* form, index_handler lost_focus,
+                     key_handler key_press)
+{
+    for (ui::text_box* box : boxes) {
+        QObject::connect(box, &ui::text_box::LostFocus, form, lost_focus);
+        QObject::connect(box, &ui::text_box::KeyPress, form, key_press);
+    }
+}
+
+// The same for boxes that each have a spin button beside them, one spin per box.
+template <std::size_t n>
+void connect_spun_entries(const std::array<ui::text_box*, n>& boxes, const std::array<ui::spin_button*, n>& spins,
+                          Form1* form, index_handler lost_focus, key_handler key_press, index_handler change)
+{
+    connect_entries(boxes, form, lost_focus, key_press);
+    connect_each(spins, &ui::spin_button::Change, form, change);
+}
+
+}  // namespace
+
 // Connects the controls of Form1 and of three other windows (Form2, Form3, frmLogin) to Form1's
-// handler methods, always with Form1 as the receiver. Each call has the form connect(sender,
-// signal, this, handler). connect_handlers runs ten group functions that cover only Form1's own
+// handler methods, always with Form1 as the receiver. A single connection has the form
+// connect(sender, signal, this, handler); the helpers above connect whole arrays of controls.
+// connect_handlers runs ten group functions that cover only Form1's own
 // controls. The three functions that take a window reference (connect_exit_dialog,
 // connect_papr_window, connect_login_dialog) are not called from here, so whoever creates those
 // windows must call them, or those buttons reach no handler. Where a handler's parameters differ
@@ -70,87 +120,37 @@
 
 void Form1::connect_general_settings()
 {
-    // Each array is indexed from 0 to link_count - 1, so every array in this loop must hold at
-    // least link_count elements. The lambdas forward the event's own index i and never the loop
-    // variable link.
-    for (int link = 0; link < link_count; ++link) {
-        connect(Signal_Length_Combo[link], &ui::list_box::Click, this, [this](int i) { Signal_Length_Combo_Click(i); });
-        connect(Filter_Type_Combo[link], &ui::list_box::Click, this, [this](int i) { Filter_Type_Combo_Click(i); });
-        connect(IQ_Inverse_Combo[link], &ui::list_box::Click, this, [this](int i) { IQ_Inverse_Combo_Click(i); });
-        // Each text box gets two connections, LostFocus and KeyPress, and KeyPress also forwards
-        // the key code. The spin button beside it uses Change instead.
-        connect(Filter_Length_Text[link], &ui::text_box::LostFocus, this,
-                [this](int i) { Filter_Length_Text_LostFocus(i); });
-        connect(Filter_Length_Text[link], &ui::text_box::KeyPress, this,
-                [this](int i, int key) { Filter_Length_Text_KeyPress(i, key); });
-        connect(Filter_Length_UpDown[link], &ui::spin_button::Change, this,
-                [this](int i) { Filter_Length_UpDown_Change(i); });
-        connect(Over_Sample_Text[link], &ui::text_box::LostFocus, this,
-                [this](int i) { Over_Sample_Text_LostFocus(i); });
-        connect(Over_Sample_Text[link], &ui::text_box::KeyPress, this,
-                [this](int i, int key) { Over_Sample_Text_KeyPress(i, key); });
-        connect(Oversample_UpDown[link], &ui::spin_button::Change, this,
-                [this](int i) { Oversample_UpDown_Change(i); });
-        connect(Frequency_Error_Text[link], &ui::text_box::LostFocus, this,
-                [this](int i) { Frequency_Error_Text_LostFocus(i); });
-        connect(Frequency_Error_Text[link], &ui::text_box::KeyPress, this,
-                [this](int i, int key) { Frequency_Error_Text_KeyPress(i, key); });
-        connect(Frequency_Error_UpDown[link], &ui::spin_button::Change, this,
-                [this](int i) { Frequency_Error_UpDown_Change(i); });
-        connect(IF_Conversion_Text[link], &ui::text_box::LostFocus, this,
-                [this](int i) { IF_Conversion_Text_LostFocus(i); });
-        connect(IF_Conversion_Text[link], &ui::text_box::KeyPress, this,
-                [this](int i, int key) { IF_Conversion_Text_KeyPress(i, key); });
-        connect(IF_Conversion_UpDown[link], &ui::spin_button::Change, this,
-                [this](int i) { IF_Conversion_UpDown_Change(i); });
-    }
-    // The bound comes from DL_Freq_Ofs_Option alone, yet UL_Freq_Ofs_Option is indexed with the
-    // same values, so the UL array must be at least as long as the DL array.
-    for (int option = 0; option < DL_Freq_Ofs_Option.size(); ++option) {
-        connect(DL_Freq_Ofs_Option[option], &ui::option_button::Click, this,
-                [this](int i) { DL_Freq_Ofs_Option_Click(i); });
-        connect(UL_Freq_Ofs_Option[option], &ui::option_button::Click, this,
-                [this](int i) { UL_Freq_Ofs_Option_Click(i); });
-    }
+    // These arrays have one element per link, so the index each handler gets is the link.
+    connect_each(Signal_Length_Combo, &ui::list_box::Click, this, &Form1::Signal_Length_Combo_Click);
+    connect_each(Filter_Type_Combo, &ui::list_box::Click, this, &Form1::Filter_Type_Combo_Click);
+    connect_each(IQ_Inverse_Combo, &ui::list_box::Click, this, &Form1::IQ_Inverse_Combo_Click);
+    connect_spun_entries(Filter_Length_Text, Filter_Length_UpDown, this, &Form1::Filter_Length_Text_LostFocus,
+                         &Form1::Filter_Length_Text_KeyPress, &Form1::Filter_Length_UpDown_Change);
+    connect_spun_entries(Over_Sample_Text, Oversample_UpDown, this, &Form1::Over_Sample_Text_LostFocus,
+                         &Form1::Over_Sample_Text_KeyPress, &Form1::Oversample_UpDown_Change);
+    connect_spun_entries(Frequency_Error_Text, Frequency_Error_UpDown, this, &Form1::Frequency_Error_Text_LostFocus,
+                         &Form1::Frequency_Error_Text_KeyPress, &Form1::Frequency_Error_UpDown_Change);
+    connect_spun_entries(IF_Conversion_Text, IF_Conversion_UpDown, this, &Form1::IF_Conversion_Text_LostFocus,
+                         &Form1::IF_Conversion_Text_KeyPress, &Form1::IF_Conversion_UpDown_Change);
+    // Here the index is the option; each link has a group and a handler of its own.
+    connect_options(DL_Freq_Ofs_Option, this, &Form1::DL_Freq_Ofs_Option_Click);
+    connect_options(UL_Freq_Ofs_Option, this, &Form1::UL_Freq_Ofs_Option_Click);
 }
 
 void Form1::connect_markers()
 {
-    // As in connect_general_settings, every marker array must have at least link_count elements,
-    // and each handler gets the element index from the event.
-    for (int link = 0; link < link_count; ++link) {
-        connect(Marker1_Combo[link], &ui::list_box::Click, this, [this](int i) { Marker1_Combo_Click(i); });
-        connect(Marker2_Combo[link], &ui::list_box::Click, this, [this](int i) { Marker2_Combo_Click(i); });
-        connect(Marker1_Start_Text[link], &ui::text_box::LostFocus, this,
-                [this](int i) { Marker1_Start_Text_LostFocus(i); });
-        connect(Marker1_High_Text[link], &ui::text_box::LostFocus, this,
-                [this](int i) { Marker1_High_Text_LostFocus(i); });
-        connect(Marker2_Start_Text[link], &ui::text_box::LostFocus, this,
-                [this](int i) { Marker2_Start_Text_LostFocus(i); });
-        connect(Marker2_High_Text[link], &ui::text_box::LostFocus, this,
-                [this](int i) { Marker2_High_Text_LostFocus(i); });
-        // The KeyPress connections come after all four LostFocus connections. Each one passes both
-        // the element index and the key code.
-        connect(Marker1_Start_Text[link], &ui::text_box::KeyPress, this,
-                [this](int i, int key) { Marker1_Start_Text_KeyPress(i, key); });
-        connect(Marker1_High_Text[link], &ui::text_box::KeyPress, this,
-                [this](int i, int key) { Marker1_High_Text_KeyPress(i, key); });
-        connect(Marker2_Start_Text[link], &ui::text_box::KeyPress, this,
-                [this](int i, int key) { Marker2_Start_Text_KeyPress(i, key); });
-        connect(Marker2_High_Text[link], &ui::text_box::KeyPress, this,
-                [this](int i, int key) { Marker2_High_Text_KeyPress(i, key); });
-        connect(Marker1_Start_UpDown[link], &ui::spin_button::Change, this,
-                [this](int i) { Marker1_Start_UpDown_Change(i); });
-        connect(Marker1_High_UpDown[link], &ui::spin_button::Change, this,
-                [this](int i) { Marker1_High_UpDown_Change(i); });
-        connect(Marker2_Start_UpDown[link], &ui::spin_button::Change, this,
-                [this](int i) { Marker2_Start_UpDown_Change(i); });
-        connect(Marker2_High_UpDown[link], &ui::spin_button::Change, this,
-                [this](int i) { Marker2_High_UpDown_Change(i); });
-        // SetSeqMakerAuto is a button array, so its Click index is forwarded to the handler rather
-        // than dropped.
-        connect(SetSeqMakerAuto[link], &ui::command_button::Click, this, [this](int i) { SetSeqMakerAuto_Click(i); });
-    }
+    // As in connect_general_settings, the index each handler gets is the link.
+    connect_each(Marker1_Combo, &ui::list_box::Click, this, &Form1::Marker1_Combo_Click);
+    connect_each(Marker2_Combo, &ui::list_box::Click, this, &Form1::Marker2_Combo_Click);
+    connect_spun_entries(Marker1_Start_Text, Marker1_Start_UpDown, this, &Form1::Marker1_Start_Text_LostFocus,
+                         &Form1::Marker1_Start_Text_KeyPress, &Form1::Marker1_Start_UpDown_Change);
+    connect_spun_entries(Marker1_High_Text, Marker1_High_UpDown, this, &Form1::Marker1_High_Text_LostFocus,
+                         &Form1::Marker1_High_Text_KeyPress, &Form1::Marker1_High_UpDown_Change);
+    connect_spun_entries(Marker2_Start_Text, Marker2_Start_UpDown, this, &Form1::Marker2_Start_Text_LostFocus,
+                         &Form1::Marker2_Start_Text_KeyPress, &Form1::Marker2_Start_UpDown_Change);
+    connect_spun_entries(Marker2_High_Text, Marker2_High_UpDown, this, &Form1::Marker2_High_Text_LostFocus,
+                         &Form1::Marker2_High_Text_KeyPress, &Form1::Marker2_High_UpDown_Change);
+    connect_each(SetSeqMakerAuto, &ui::command_button::Click, this, &Form1::SetSeqMakerAuto_Click);
 }
 
 void Form1::connect_scrambling_codes()
@@ -165,24 +165,12 @@
             [this](int) { DL_Scrambling_Code_HEX_Text_LostFocus(); });
     connect(DL_Scrambling_Code_HEX_Text, &ui::text_box::KeyPress, this,
             [this](int, int key) { DL_Scrambling_Code_HEX_Text_KeyPress(key); });
-    // These range loops connect every element with no null check, unlike several of the
-    // channel-table loops below.
-    for (ui::text_box* box : DL_Scrambling_Code_DEC16_Text) {
-        connect(box, &ui::text_box::LostFocus, this, [this](int i) { DL_Scrambling_Code_DEC16_Text_LostFocus(i); });
-        connect(box, &ui::text_box::KeyPress, this,
-                [this](int i, int key) { DL_Scrambling_Code_DEC16_Text_KeyPress(i, key); });
-    }
-    for (ui::spin_button* spin : DL_Scrambling_Code_UpDown) {
-        connect(spin, &ui::spin_button::Change, this, [this](int i) { DL_Scrambling_Code_UpDown_Change(i); });
-    }
-    // SC_UL boxes get the same LostFocus and KeyPress pair, and both forward the element index.
-    for (ui::text_box* box : SC_UL) {
-        connect(box, &ui::text_box::LostFocus, this, [this](int i) { SC_UL_LostFocus(i); });
-        connect(box, &ui::text_box::KeyPress, this, [this](int i, int key) { SC_UL_KeyPress(i, key); });
-    }
-    for (ui::spin_button* spin : UL_Scrambling_Code_UpDown) {
-        connect(spin, &ui::spin_button::Change, this, [this](int i) { UL_Scrambling_Code_UpDown_Change(i); });
-    }
+    // The downlink spins also serve the single DEC and HEX boxes, so they do not pair up with the DEC16 boxes.
+    connect_entries(DL_Scrambling_Code_DEC16_Text, this, &Form1::DL_Scrambling_Code_DEC16_Text_LostFocus,
+                    &Form1::DL_Scrambling_Code_DEC16_Text_KeyPress);
+    connect_each(DL_Scrambling_Code_UpDown, &ui::spin_button::Change, this, &Form1::DL_Scrambling_Code_UpDown_Change);
+    connect_spun_entries(SC_UL, UL_Scrambling_Code_UpDown, this, &Form1::SC_UL_LostFocus, &Form1::SC_UL_KeyPress,
+                         &Form1::UL_Scrambling_Code_UpDown_Change);
 }
 
 void Form1::connect_total_power()
@@ -197,9 +185,8 @@
 {
     // Member pointers are passed here instead of lambdas. So, for example, CH_POWER_DL_KeyPress
     // must take (int index, int key) exactly as text_box::KeyPress supplies them. Loops guarded by
-    // if (c) skip null slots, and the unguarded loops connect every slot.
-    for (ui::text_box* c : CH_POWER_DL) connect(c, &ui::text_box::LostFocus, this, &Form1::CH_POWER_DL_LostFocus);
-    for (ui::text_box* c : CH_POWER_DL) connect(c, &ui::text_box::KeyPress, this, &Form1::CH_POWER_DL_KeyPress);
+    // if (c) skip null slots, while connect_entries and the unguarded loops connect every slot.
+    connect_entries(CH_POWER_DL, this, &Form1::CH_POWER_DL_LostFocus, &Form1::CH_POWER_DL_KeyPress);
     for (ui::spin_button* c : CH_POWER_UD_DL) connect(c, &ui::spin_button::Change, this, &Form1::CH_POWER_UD_DL_Change);
     for (ui::text_box* c : CH_NO_DL)
         if (c) connect(c, &ui::text_box::LostFocus, this, &Form1::CH_NO_DL_LostFocus);
@@ -207,8 +194,7 @@
         if (c) connect(c, &ui::text_box::KeyPress, this, &Form1::CH_NO_DL_KeyPress);
     for (ui::spin_button* c : CH_NO_UD_DL)
         if (c) connect(c, &ui::spin_button::Change, this, &Form1::CH_NO_UD_DL_Change);
-    for (ui::text_box* c : CH_TIMING_DL) connect(c, &ui::text_box::LostFocus, this, &Form1::CH_TIMING_DL_LostFocus);
-    for (ui::text_box* c : CH_TIMING_DL) connect(c, &ui::text_box::KeyPress, this, &Form1::CH_TIMING_DL_KeyPress);
+    connect_entries(CH_TIMING_DL, this, &Form1::CH_TIMING_DL_LostFocus, &Form1::CH_TIMING_DL_KeyPress);
     for (ui::spin_button* c : CH_TIMING_UD_DL)
         if (c) connect(c, &ui::spin_button::Change, this, &Form1::CH_TIMING_UD_DL_Change);
     for (ui::text_box* c : CH_SEED_DL)
@@ -226,8 +212,7 @@
 
     // The uplink tables follow the same pattern, with null checks only on the seed and spin-button
     // arrays.
-    for (ui::text_box* c : CH_POWER_UL) connect(c, &ui::text_box::LostFocus, this, &Form1::CH_POWER_UL_LostFocus);
-    for (ui::text_box* c : CH_POWER_UL) connect(c, &ui::text_box::KeyPress, this, &Form1::CH_POWER_UL_KeyPress);
+    connect_entries(CH_POWER_UL, this, &Form1::CH_POWER_UL_LostFocus, &Form1::CH_POWER_UL_KeyPress);
     for (ui::spin_button* c : CH_POWER_UL_UD)
         if (c) connect(c, &ui::spin_button::Change, this, &Form1::CH_POWER_UL_UD_Change);
     for (ui::text_box* c : CH_SEED_UL)
@@ -245,20 +230,15 @@
     // The status buttons and multi-value boxes are connected with no null checks.
     for (ui::command_button* c : CH_STAT_DL) connect(c, &ui::command_button::Click, this, &Form1::CH_STAT_DL_Click);
     for (ui::command_button* c : CH_STAT_UL) connect(c, &ui::command_button::Click, this, &Form1::CH_STAT_UL_Click);
-    for (ui::text_box* c : CH_MULTI_DL) connect(c, &ui::text_box::LostFocus, this, &Form1::CH_MULTI_DL_LostFocus);
-    for (ui::text_box* c : CH_MULTI_DL) connect(c, &ui::text_box::KeyPress, this, &Form1::CH_MULTI_DL_KeyPress);
-    for (ui::text_box* c : CH_MULTI_UL) connect(c, &ui::text_box::LostFocus, this, &Form1::CH_MULTI_UL_LostFocus);
-    for (ui::text_box* c : CH_MULTI_UL) connect(c, &ui::text_box::KeyPress, this, &Form1::CH_MULTI_UL_KeyPress);
+    connect_entries(CH_MULTI_DL, this, &Form1::CH_MULTI_DL_LostFocus, &Form1::CH_MULTI_DL_KeyPress);
+    connect_entries(CH_MULTI_UL, this, &Form1::CH_MULTI_UL_LostFocus, &Form1::CH_MULTI_UL_KeyPress);
     // UpDown1 slots may be null and are skipped.
     for (ui::spin_button* c : UpDown1)
         if (c) connect(c, &ui::spin_button::Change, this, &Form1::UpDown1_Change);
     // VScroll1 is a single scroll bar. VScroll1_Change must accept whatever parameters
     // scroll_bar::Change supplies.
     connect(VScroll1, &ui::scroll_bar::Change, this, &Form1::VScroll1_Change);
-    // The loop bound is taken from Link_Selection_Option.size(), so this loop covers every element
-    // that array holds.
-    for (int i = 0; i < Link_Selection_Option.size(); ++i)
-        connect(Link_Selection_Option[i], &ui::option_button::Click, this, &Form1::Link_Selection_Option_Click);
+    connect_options(Link_Selection_Option, this, &Form1::Link_Selection_Option_Click);
 }
 
 // PAPR_Command lives on Form2, but its click is handled by Form1. This must be called once the
@@ -285,13 +265,11 @@
         connect(Q4920_Host_Name[link], &ui::text_box::Change, this, &Form1::Q4920_Host_Name_Change);
         connect(Apply_NetConfig[link], &ui::command_button::Click, this, &Form1::Apply_NetConfig_Click);
     }
-    // The bound is a fixed 2, so each of these four option arrays must hold at least two elements.
-    for (int option = 0; option < 2; ++option) {
-        connect(IP_address_DL[option], &ui::option_button::Click, this, &Form1::IP_address_DL_Click);
-        connect(IP_address_UL[option], &ui::option_button::Click, this, &Form1::IP_address_UL_Click);
-        connect(SaveMode_dl_Option[option], &ui::option_button::Click, this, &Form1::SaveMode_dl_Option_Click);
-        connect(SaveMode_ul_Option[option], &ui::option_button::Click, this, &Form1::SaveMode_ul_Option_Click);
-    }
+    // Each link has its own two option groups, and every group is connected over its own size.
+    connect_options(IP_address_DL, this, &Form1::IP_address_DL_Click);
+    connect_options(IP_address_UL, this, &Form1::IP_address_UL_Click);
+    connect_options(SaveMode_dl_Option, this, &Form1::SaveMode_dl_Option_Click);
+    connect_options(SaveMode_ul_Option, this, &Form1::SaveMode_ul_Option_Click);
 }
 
 void Form1::connect_tester_mode()
